Values copied from typeset documents often carry the Unicode minus sign (U+2212) instead of the hyphen, and text typed with an East Asian input method often carries the fullwidth colon (U+FF1A). Today a number such as −12.5 and an angle such as 117：30：00 are refused in those forms, although they look correct on screen, so the user has to guess which character is wrong. Please accept the UTF-8 minus sign in numbers and the UTF-8 fullwidth colon in angles, with the same values as the ASCII spellings. The readers should otherwise stay as strict as they are.

ReadNumberText recognises a sign only as the ASCII characters + and -. It strips one of them from the front of body and then demands a digit or a point. When the text starts with U+2212, the first byte of body is 0xE2, which is neither a sign nor a digit, so the function returns false. The angle readers depend on SplitAngle, which probably searches for the ASCII colon and so finds no separator in a text written with U+FF1A. Both refusals follow from the strict syntax, but they hit values whose meaning is not in doubt.

I want to translate these two characters before the syntax checks and leave the checks themselves alone. The alternative is to teach the sign test and the colon search about multi-byte sequences. That would spread the encoding over several conditions, and it would still not be enough, because AsciiToDouble and ParseDmsText receive the text as well. AsciiToDouble follows the atof rules, so it would give 0 for a text that starts with a Unicode minus. The checker and the converter must therefore see the same translated string.

A small helper, WithPlainCharacter, copies the text and replaces each occurrence of one typeset sequence with one ASCII character. ReadNumberText uses it for the minus sign only, and the two angle readers use it for the colon only. I keep the two apart deliberately. The angle readers take no sign, so translating a minus there would serve no purpose, and a colon has no place in a number. The sequences are named constants written as byte escapes, so they do not depend on the encoding in which the source file is saved.

Take "−12.5" with the Unicode minus. At present ReadNumberText returns false at the test of the first character and leaves *value untouched. With the translation, plain is "-12.5", body becomes "12.5", from_chars consumes all of it, and AsciiToDouble(plain) gives -12.5. The same translation covers an exponent, so "3.2e−6" is read as 3.2e-6. A lenient reading does not creep in: "5−3" becomes "5-3", where from_chars stops after the 5 and the end check refuses the text, and "−+5" still fails because a + follows the one sign that is stripped.

For angles, take "117：30：00" with fullwidth colons. ReadAngleDegrees refuses it today. After the translation SplitAngle receives "117:30:00", and the formula d + m / 60 + s / 3600 gives 117.5. ReadAngleText passes the same translated string to ParseDmsText, so the radians are exactly those of the ASCII spelling. A text that mixes both kinds of colon also works, because each occurrence is replaced on its own.

Texts without these sequences reach the checks byte for byte as before, so their results do not change. The lifetime of the string matters in ReadNumberText: body is a view into plain, so plain has to be a named local that outlives it. That same local can then serve AsciiToDouble, which makes the separate copy unnecessary. The angle readers now build their string before the check and not after it, which is a negligible cost for such short texts.

Callers that check the range of a number keep their protection. The option parsers that require a value above zero still turn down a negative one, because it now arrives as a negative number. One point needs checking outside these functions. The point-text code moves on as soon as ReadAngleText accepts a text, so it probably keeps the original spelling. The common-point fit reads its angles through ReadAngleText again, which is fine, but any place that hands an accepted text straight to ParseDmsText or AsciiToDouble would need the same translation.

Tests should pin "−12.5" to -12.5 and "3.2e−6" to the value of "3.2e-6", and they should confirm that "5−3" and "−+5" are refused. For angles, the fullwidth and mixed spellings of 117:30:00 should give exactly 117.5 degrees, and ReadAngleText should return the same radians as for the ASCII text. A Unicode minus in front of an angle should remain refused.

@@ -2,6 +2,10 @@
  * Checks the syntax of texts strictly before converting them: a number must be decimal from end to
  * end, an angle must be DDD:MM:SS with an optional fraction. The values then come from the
  * program's usual converters.
+ *
+ * Two typeset characters, expected as UTF-8, are read as their ASCII counterparts: the minus sign
+ * U+2212 in a number and the fullwidth colon U+FF1A in an angle. They are replaced before the
+ * checks, so that checks and converters see the same text.
  */
 #include "params/ValueText.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";       // U+2212
+constexpr std::string_view kFullwidthColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// The text with every occurrence of the typeset character replaced by the plain one.
+std::string WithPlainCharacter(std::string_view text, std::string_view typeset, char plain) {
+    std::string result(text);
+    std::size_t at = result.find(typeset);
+    while (at != std::string::npos) {
+        result.replace(at, typeset.size(), 1, plain);
+        at = result.find(typeset, at + 1);
+    }
+    return result;
+}
 
 // Digits, optionally followed by "." and digits; at least one digit in all.
 bool IsPlainDecimal(std::string_view text) {
@@ -30,7 +48,9 @@
 }  // namespace
 
 bool ReadNumberText(std::string_view text, double* value) {
-    std::string_view body = text;
+    // The sign of the number and the sign of its exponent may both be typeset.
+    const std::string plain = WithPlainCharacter(text, kMinusSign, '-');
+    std::string_view body = plain;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
     // from_chars also takes "inf", "nan" and hexadecimal forms; only decimals pass.
     if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return false;
@@ -39,8 +59,7 @@
     // here. The value itself is then read by AsciiToDouble.
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec != std::errc() || end != body.data() + body.size()) return false;
-    const std::string copy(text);
-    v = AsciiToDouble(copy);
+    v = AsciiToDouble(plain);
     if (!std::isfinite(v)) return false;
     *value = v;
     return true;
@@ -77,14 +96,17 @@
 
 bool ReadAngleText(std::string_view text, double* radians) {
     double d, m, s;
-    if (!SplitAngle(text, &d, &m, &s)) return false;
-    *radians = CGeoCore().ParseDmsText(std::string(text));
+    const std::string plain = WithPlainCharacter(text, kFullwidthColon, ':');
+    if (!SplitAngle(plain, &d, &m, &s)) return false;
+    // ParseDmsText must get the text that was checked, with its plain colons.
+    *radians = CGeoCore().ParseDmsText(plain);
     return true;
 }
 
 bool ReadAngleDegrees(std::string_view text, double* degrees) {
     double d, m, s;
-    if (!SplitAngle(text, &d, &m, &s)) return false;
+    const std::string plain = WithPlainCharacter(text, kFullwidthColon, ':');
+    if (!SplitAngle(plain, &d, &m, &s)) return false;
     *degrees = d + m / 60 + s / 3600;
     return true;
 }
